The tests of the flash programmer spell out each operation as a raw command byte, a length and two optional untyped buffer pointers. The caller repeats the buffer size next to the data, often with a cast, and a read needs a null placeholder before its buffer. A wrong length or a buffer in the wrong position still compiles, and the calls are tedious to read. Make erase, program, verify and read calls on the test's board state just what that operation needs. The operations sent, the expected result codes and the flash comparisons must stay as they are.

The tests drive the board through one member of `Programmer`, `Run`, which takes a command byte, an address, a length, a `const void*` to write from and a `void*` to read into. It mirrors the fields of `TlkFlashProgOp` one to one, so each test has to know how that structure is laid out. The last two parameters default to `nullptr`, which suits an erase but does not help the other commands much.

The first cost is repetition. In the test over both bus widths, program, verify and read all pass `static_cast<uint32_t>(x.size())` followed by `x.data()` for the same vector. The chunk test and the abort test write 200 by hand next to `data.data()`, where `data` comes from `RandomBytes(200, ...)`. In each of these calls the length is already known from the vector.

The second cost is that mistakes compile. The read buffer is the fifth argument, so a read has to pass `nullptr` as the fourth. If someone writes `p.Run(F::kRead, start, n, back.data())`, the `uint8_t*` converts to `const void*` without complaint, and the operation gets no read buffer at all. Likewise, a length larger than the vector would let the library run past the end of the test's own memory. The present calls are all correct, but the signature does nothing to keep them so.

I give `Programmer` one member per command: `Erase` takes an address and a byte count, `Program` and `Verify` take an address and a vector, and `Read` takes an address and a pointer to the vector to fill. The vector's size becomes the length of the operation, so the two cannot disagree. `Run` stays as the single place that builds the `TlkFlashProgOp`, but it becomes private and loses its default arguments, because its only callers are then these four members and they can state both pointers.

An alternative is to keep `Run` public and overload it for vectors. That would remove the casts, but the command byte would still be chosen separately from the buffer, and a read command with a buffer to write from would still compile. Naming the operation fixes the direction of the data as well, which is the part that the untyped pointers hide. Another option is a local helper in each test, but the same calls appear in several tests, and the wrapper is where the handle already lives.

`Read` takes a pointer rather than a reference, so that the call shows `&back` and the reader sees that the vector is written to. It reads as many bytes as the vector already holds; it does not resize. That matches the present calls, where `back` is created with `image.size()` elements before the read. Returning a vector instead would make the result code awkward to check, and the result code is what these tests compare first.

The size conversion moves into `Run`, which takes the length as `size_t` and casts it to `uint32_t` once, when it fills the operation. `Erase` keeps a `uint32_t` parameter, since it has no buffer and its lengths are plain counts such as 4096 or 0x10000. Every length that the tests use fits in 32 bits, so the cast changes no value. In `Programmer` I write the command constants with their full name `tlksim::FlashLayout`, because the short alias `F` is only declared after the class.

Two calls need a little care. The program over bytes that are already programmed passes `image.data()` with a length of 16, although `image` has 3000 bytes. With the vector form, passing `image` would send 3000 bytes and change the operation, so I copy the first 16 bytes into a small vector `head` and program that. The operation still has command `kProgram`, address `start` and length 16 with the same bytes, and `TLK_E_FLASH_FAILED` remains the expected code.

The other one is the odd read on the 16-bit board. Today it passes length 3 and takes `data()` from a temporary `std::vector<uint8_t>(3)` inside the macro argument. That is valid, because the temporary lives until the end of the full expression, but the reader has to think about it. A named vector `odd` with 3 elements gives length 3 through `size()`, so the command is still `kRead` with an odd count, and the expected `TLK_E_FLASH_MISALIGNED` does not move.

For an ordinary case, take the first program call with an `image` of 3000 bytes. The present line passes `F::kProgram`, `start`, the cast size 3000 and `image.data()`, and `Run` stores these with a null read pointer. With `p.Program(start, image)`, `Run` receives the same command and address, `data.size()` as 3000, the same data pointer and `nullptr`. The `TlkFlashProgOp` is therefore equal in every field, and what the library sends cannot differ on account of this call.

The calls that expect a refusal or a failure need the same treatment as the successful ones, or `Run` could not become private. The locked board, the board busy at the start and the one that is busy forever each erase 16 bytes at `p.at(0)`, and they keep that address, that length and their codes. The timeout case still issues two erases in a row on the same `Programmer`, because the second one checks that the board reports busy afterwards.

I see no need for a new test, since the existing assertions already cover each member. The round trip over both bus widths compares `ReadFlash` with `image` and `back` with `image`, which would catch a wrong length or direction in `Program` or `Read`, and the changed byte in `other` shows that `Verify` really passes its data on. The chunk test is a good guard on the length too: its progress list for 200 bytes expects 142, 84 and 26 bytes left, so any other length would fail there.

@@ -61,13 +61,29 @@
   // bytes, so at(0x100) is byte 0x200 of the flash.
   uint32_t at(uint32_t offsetUnits) const { return static_cast<uint32_t>(m_layout.flashAddress) + offsetUnits; }
 
-  TlkResult Run(uint8_t command, uint32_t address, uint32_t length, const void* write = nullptr,
-                void* read = nullptr) {
-    TlkFlashProgOp op{command, address, length, write, read};
+  // One function per command, so that a call names only what that command uses. Every length counts
+  // bytes, also on the 16-bit board.
+  TlkResult Erase(uint32_t address, uint32_t length) {
+    return Run(tlksim::FlashLayout::kErase, address, length, nullptr, nullptr);
+  }
+  // Program and Verify take all of `data`: its size is the length of the operation.
+  TlkResult Program(uint32_t address, const std::vector<uint8_t>& data) {
+    return Run(tlksim::FlashLayout::kProgram, address, data.size(), data.data(), nullptr);
+  }
+  TlkResult Verify(uint32_t address, const std::vector<uint8_t>& data) {
+    return Run(tlksim::FlashLayout::kVerify, address, data.size(), data.data(), nullptr);
+  }
+  // Reads as many bytes as `data` already holds and overwrites them; the vector is not resized.
+  TlkResult Read(uint32_t address, std::vector<uint8_t>* data) {
+    return Run(tlksim::FlashLayout::kRead, address, data->size(), nullptr, data->data());
+  }
+
+ private:
+  TlkResult Run(uint8_t command, uint32_t address, size_t length, const void* write, void* read) {
+    TlkFlashProgOp op{command, address, static_cast<uint32_t>(length), write, read};
     return TlkFlashProgOperation(handle(), &op);
   }
 
- private:
   SimSession m_session;
   tlksim::FlashLayout m_layout;
   TlkResult m_setup = TLK_E_FAIL;
@@ -119,23 +135,23 @@
     const uint32_t start = p.at(0x100);
     // Programming needs erased flash, as the repeated program below shows; 4096 bytes cover the
     // 3000 of the image.
-    EXPECT_EQ(p.Run(F::kErase, start, 4096), TLK_S_OK);
-    EXPECT_EQ(p.Run(F::kProgram, start, static_cast<uint32_t>(image.size()), image.data()), TLK_S_OK);
+    EXPECT_EQ(p.Erase(start, 4096), TLK_S_OK);
+    EXPECT_EQ(p.Program(start, image), TLK_S_OK);
     EXPECT_EQ(p.target().ReadFlash(0x100u * unit, image.size()), image);
-    EXPECT_EQ(p.Run(F::kVerify, start, static_cast<uint32_t>(image.size()), image.data()), TLK_S_OK);
+    EXPECT_EQ(p.Verify(start, image), TLK_S_OK);
     std::vector<uint8_t> back(image.size());
-    EXPECT_EQ(p.Run(F::kRead, start, static_cast<uint32_t>(back.size()), nullptr, back.data()), TLK_S_OK);
+    EXPECT_EQ(p.Read(start, &back), TLK_S_OK);
     EXPECT_EQ(back, image);
 
     // Verify against other data, program over programmed bytes.
     auto other = image;
     // A single flipped bit must be enough to make the verify fail.
     other[1234] ^= 0x40;
-    EXPECT_EQ(p.Run(F::kVerify, start, static_cast<uint32_t>(other.size()), other.data()),
-              TLK_E_FLASH_FAILED);
-    EXPECT_EQ(p.Run(F::kProgram, start, 16, image.data()), TLK_E_FLASH_FAILED);
+    EXPECT_EQ(p.Verify(start, other), TLK_E_FLASH_FAILED);
+    const std::vector<uint8_t> head(image.begin(), image.begin() + 16);
+    EXPECT_EQ(p.Program(start, head), TLK_E_FLASH_FAILED);
     // Outside the flash: the programmer's "invalid parameters".
-    EXPECT_EQ(p.Run(F::kErase, p.at(0), p.layout().flashSize + unit), TLK_E_FLASH_INVALID_PARAMS);
+    EXPECT_EQ(p.Erase(p.at(0), p.layout().flashSize + unit), TLK_E_FLASH_INVALID_PARAMS);
   }
 }
 
@@ -163,7 +179,7 @@
     progress.Attach(p.handle());
     const auto data = RandomBytes(200, 3);
     const uint32_t start = p.at(0);
-    ASSERT_EQ(p.Run(F::kProgram, start, 200, data.data()), TLK_S_OK);
+    ASSERT_EQ(p.Program(start, data), TLK_S_OK);
     // 200 bytes go as 58 + 58 + 58 + 26. Bytes left are counted in bytes on both boards, and there
     // is no report after the last chunk, hence three calls for four chunks.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
@@ -180,7 +196,7 @@
   progress.Attach(p.handle());
   // One byte more than a full chunk: 0x10000 = 0xFFFF + 1, so a single report comes between the
   // two chunks, with 1 byte left.
-  EXPECT_EQ(p.Run(F::kErase, p.at(0), 0x10000), TLK_S_OK);
+  EXPECT_EQ(p.Erase(p.at(0), 0x10000), TLK_S_OK);
   ASSERT_EQ(progress.calls.size(), 1u);
   EXPECT_EQ(progress.calls[0].second, 1u);
   EXPECT_EQ(p.target().ReadFlash(0xFFF0, 16), std::vector<uint8_t>(16, 0xFF));
@@ -193,7 +209,7 @@
   progress.stopAfter = 1;
   progress.Attach(p.handle());
   const auto data = RandomBytes(200, 5);
-  EXPECT_EQ(p.Run(F::kProgram, p.at(0), 200, data.data()), TLK_E_FLASH_ABORTED);
+  EXPECT_EQ(p.Program(p.at(0), data), TLK_E_FLASH_ABORTED);
   // The abort takes effect after the first chunk is in the flash and does not undo it; the bytes
   // behind it still read as erased.
   EXPECT_EQ(p.target().ReadFlash(0, 58), std::vector<uint8_t>(data.begin(), data.begin() + 58));
@@ -205,16 +221,16 @@
     tlksim::BoardConfig c = WithProgrammer("legacy32");
     c.flashLocked = true;
     Programmer p(c);
-    EXPECT_EQ(p.Run(F::kErase, p.at(0), 16), TLK_E_FLASH_ACCESS_DENIED);
+    EXPECT_EQ(p.Erase(p.at(0), 16), TLK_E_FLASH_ACCESS_DENIED);
   }
   {
     Programmer p(WithProgrammer("legacy16"));
     // One whole word passes, so the refusal of three bytes below is due to the odd length.
-    EXPECT_EQ(p.Run(F::kErase, p.at(0), 2), TLK_S_OK);
+    EXPECT_EQ(p.Erase(p.at(0), 2), TLK_S_OK);
     // A 16-bit flash takes whole words: an odd count is misaligned. The
     // chunk limit is rounded to words, so only the length can be odd.
-    EXPECT_EQ(p.Run(F::kRead, p.at(0), 3, nullptr, std::vector<uint8_t>(3).data()),
-              TLK_E_FLASH_MISALIGNED);
+    std::vector<uint8_t> odd(3);
+    EXPECT_EQ(p.Read(p.at(0), &odd), TLK_E_FLASH_MISALIGNED);
   }
   {
     tlksim::BoardConfig c = WithProgrammer("v4");
@@ -222,7 +238,7 @@
     Programmer p(c);
     // A programmer that is busy before the command is reported as such, unlike one that does not
     // finish a command it was given.
-    EXPECT_EQ(p.Run(F::kErase, p.at(0), 16), TLK_E_FLASH_BUSY);
+    EXPECT_EQ(p.Erase(p.at(0), 16), TLK_E_FLASH_BUSY);
   }
   {
     tlksim::BoardConfig c = WithProgrammer("v4");
@@ -230,9 +246,9 @@
     // The 0 keeps the board's own buffer size; the 30 is the timeout in milliseconds, kept short
     // because the test waits it out.
     Programmer p(c, 0, 30);
-    EXPECT_EQ(p.Run(F::kErase, p.at(0), 16), TLK_E_FLASH_TIMEOUT);
+    EXPECT_EQ(p.Erase(p.at(0), 16), TLK_E_FLASH_TIMEOUT);
     // The programmer is still busy: the next operation says so at once.
-    EXPECT_EQ(p.Run(F::kErase, p.at(0), 16), TLK_E_FLASH_BUSY);
+    EXPECT_EQ(p.Erase(p.at(0), 16), TLK_E_FLASH_BUSY);
   }
 }
 
